The TIFF stream tests claim to read fields of all types, but they work mostly from one sample photo, which does not contain signed bytes, signed shorts, signed longs, floats, signed 64-bit integers or UTF-8 text. A sign or byte-order mistake in one of those types could go unnoticed. Please cover every numeric field type and UTF-8 text, in reading, in editing an existing stream and in building a new one, in each byte order and, where a type needs it, in BigTIFF. Type sizes and the refusal of incomplete values should be pinned down too, and no existing check may be weakened.

The test FieldsOfAllTypesAreRead promises more than it delivers. It reads a sample photo whose fields were chosen to look like a picture, so it covers the types that such a picture happens to have. The photo has one signed rational with the numerator 0xFFFFFFFF, and that is the only signed value it contains. SBYTE, SSHORT, SLONG, FLOAT, SLONG8 and UTF-8 do not occur in it at all.

This matters because the field accessors make two decisions for each type. They choose a width for byte swapping, and they decide whether the top bit is a sign. TiffField documents mBytes as big-endian whatever the stream is, Integer as defined for the integer types, Rational as the rational types plus integers over 1, and Real as the floating types and all of the above. A wrong width or a missing sign extension in one rarely used type would fail none of the checks made on the photo.

I could add the missing types to the photo itself. I decide against it, because several tests share the photo, and its field count and its references are probably asserted in more than one place. A tag with a made-up type would also make it look less like a real picture. A separate table of typed values keeps the photo as it is and lets the same rows serve reading, editing and building.

Each row holds two values of one type, the size of one value, and what each of the three accessors should return for the second value. Two values are better than one, because an accessor that ignores its index would return the first value and fail. The second value has its top bit set in the integer rows up to 32 bits, so signed and unsigned types of the same width must give different results from the same bit pattern.

Take the SSHORT row, whose bytes are 00 04 FF FE. In a little-endian stream the builder stores them as 04 00 FE FF. Reading must restore 00 04 FF FE in mBytes, and Integer(1) must be -2, Rational(1) must be -2 over 1, and Real(1) must be -2.0. Under the present tests no field of this type is read, so a result of 65534 would go unnoticed. With the table it fails in the row named SShort, while the SHORT row demands exactly 65534 for the same second value.

The rational row is the other example worth spelling out. Its second value has the numerator 0xFFFFFFFE and the denominator 4. The unsigned type must give the numerator 4294967294 and the real value 1073741823.5, and Integer must be absent. If the code read the numerator as signed, it would give -2 and therefore -0.5. The signed rational row has -3 over 2 and expects -1.5, so the two types check each other.

Layout also decides where a value is stored. Two LONG values take 8 bytes, which do not fit in the four-byte value field of classic TIFF but do fit in the eight-byte field of BigTIFF. Running the rows in all four layouts covers both placements without extra cases. LONG8 and SLONG8 belong to BigTIFF, and an edit with LONG8 in a classic stream is already expected to be refused, so these two rows are left out for classic streams.

I leave kIFD and kIFD8 out of the table. Their values are offsets of directories rather than numbers, and listing the references of a stream may follow them, so arbitrary offsets in such a field could disturb a comparison that has nothing to do with the type. Their sizes, 4 and 8 bytes, are still checked directly, together with the size 0 that TiffTypeBytes documents for a type that is none.

For editing, I want more than one write per type. The new test first adds all rows as new private tags in one directory, then checks them through ExpectEdited and through the accessors. Planning the same edits again must give an empty plan, which shows that the comparison with the existing values works for these types as well. Next, each tag takes the type and values of the following row, so types and sizes change in place. Finally all of these tags are removed. The sequence runs for the main, Exif and GPS directories.

One detail of that rotation needs care. Neighbouring rows must differ in their bytes and not only in their type, because whether a change of type alone counts as a change is a separate question that this work should not settle by accident. The first values are therefore chosen so that, for example, BYTE holds 01 FE while SBYTE holds 02 FE.

ExpectEdited compares the bytes and the type of an edited field but not its count. Since mCount is a public member that counts values and not bytes, I add a check that mCount times the size of the type equals the number of bytes. This holds for any sound field no larger than kMaxFieldBytes, so every test that goes through this function gains it at no cost.

A newly built stream takes a different entry point, NewTiff, which encodes fields from edits alone in either byte order. The existing test gives it two ASCII fields and one rational, so it swaps hardly anything but four-byte halves. Passing the classic rows to each directory in both orders covers the two-byte and eight-byte swaps there as well. I do not assert a field count in the new test, because the version fields that NewTiff adds are already counted in the existing one.

Refusals need the same breadth. Today three bytes for a SHORT are refused, which says nothing about wider types. TiffEdit asks for whole values, so I give each type wider than one byte one and a half values and expect a refusal. For a rational that means 12 bytes, which end in a numerator without its denominator. A check that counted in units of four bytes would accept those 12 bytes, whereas one that uses the full size of 8 refuses them. I use a big BigTIFF photo here, so that the 64-bit types are refused for their length and not for the layout.

Two cases also join the list of edits on the photo: UTF-8 text replacing the ASCII text of tag 315, and a signed rational of the same size with a negative numerator. The comment that lists the cases has to name them. The old test should be renamed to say that it reads all directories, which is what its field count shows, and the comment in the photo that refers to it by name must follow. None of its checks change.

@@ -4,7 +4,9 @@
  * through Edited, which plans with PlanTiffEdits and applies with Carried, and results are checked
  * by ExpectEdited. That check requires every unedited field other than the Exif and GPS pointers
  * to keep its bytes and type, every edit to be visible, and every range TiffReferences lists to
- * stay at the same place with the same contents. Further tests cover damaged or unusual
+ * stay at the same place with the same contents. The photo has only some of the field types, so
+ * the table kTypedValues holds two values of each number type and of UTF-8 text, which are read,
+ * written over each other and put into new streams. Further tests cover damaged or unusual
  * directories, streams near the 32-bit offset limit, edits no stream can hold, and directories
  * that point at themselves.
  */
@@ -44,7 +46,7 @@
     const std::uint64_t thumbnail = builder.Put("thumbnail");
     const std::uint64_t second = builder.PutDirectory({builder.Pointer(513, thumbnail), builder.Pointer(514, 9)});
     // The signed rational 0xFFFFFFFF over 3 reads back with numerator -1, which
-    // FieldsOfAllTypesAreRead checks.
+    // FieldsOfAllDirectoriesAreRead checks.
     const std::uint64_t exif =
         builder.PutDirectory({Text(36867, "2001:02:03 04:05:06"),
                               {37380, TiffType::kSRational, Number(0xFFFFFFFF, 4) + Number(3, 4)},
@@ -86,7 +88,91 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& instance) { return std::string(instance.param.mName); });
 
-TEST_P(TiffLayoutTest, FieldsOfAllTypesAreRead) {
+/// Two values of one type, and what the accessors make of the second.
+struct TypedValues {
+    const char* mName;
+    TiffType mType;
+    std::size_t mEach;   // bytes of one value
+    std::string mBytes;  // both values, each big-endian
+    // Absent where the accessor is not for the type.
+    std::optional<std::int64_t> mInteger;
+    std::optional<TiffRational> mRational;
+    std::optional<double> mReal;
+    bool mIsBigOnly = false;  // a type of BigTIFF alone
+};
+// Signed and unsigned types of one width share the bits of their second value, so that a lost or
+// invented sign shows. Neighbours differ in their bytes, as ValuesOfAllNumberTypesAreWritten puts
+// each row in the place of the one before. kIFD and kIFD8 are left out: their values are offsets of
+// directories, not numbers.
+const TypedValues kTypedValues[] = {
+    {"Byte", TiffType::kByte, 1, "\x01\xFE", 254, TiffRational{254, 1}, 254.0},
+    {"SByte", TiffType::kSByte, 1, "\x02\xFE", -2, TiffRational{-2, 1}, -2.0},
+    {"Short", TiffType::kShort, 2, Number(3, 2) + Number(0xFFFE, 2), 65534, TiffRational{65534, 1}, 65534.0},
+    {"SShort", TiffType::kSShort, 2, Number(4, 2) + Number(0xFFFE, 2), -2, TiffRational{-2, 1}, -2.0},
+    {"Long", TiffType::kLong, 4, Number(5, 4) + Number(0xFFFFFFFE, 4), 4294967294, TiffRational{4294967294, 1},
+     4294967294.0},
+    {"SLong", TiffType::kSLong, 4, Number(6, 4) + Number(0xFFFFFFFE, 4), -2, TiffRational{-2, 1}, -2.0},
+    {"Rational", TiffType::kRational, 8, Number(1, 4) + Number(2, 4) + Number(0xFFFFFFFE, 4) + Number(4, 4),
+     std::nullopt, TiffRational{4294967294, 4}, 1073741823.5},
+    {"SRational", TiffType::kSRational, 8, Number(1, 4) + Number(4, 4) + Number(0xFFFFFFFD, 4) + Number(2, 4),
+     std::nullopt, TiffRational{-3, 2}, -1.5},
+    {"Float", TiffType::kFloat, 4,
+     Number(std::bit_cast<std::uint32_t>(0.5F), 4) + Number(std::bit_cast<std::uint32_t>(-2.25F), 4), std::nullopt,
+     std::nullopt, -2.25},
+    {"Double", TiffType::kDouble, 8,
+     Number(std::bit_cast<std::uint64_t>(0.5), 8) + Number(std::bit_cast<std::uint64_t>(-1.125), 8), std::nullopt,
+     std::nullopt, -1.125},
+    {"UTF8", TiffType::kUTF8, 1, "\xC3\xB6", std::nullopt, std::nullopt, std::nullopt},
+    {"Long8", TiffType::kLong8, 8, Number(7, 8) + Number(0x10000000000, 8), 1099511627776,
+     TiffRational{1099511627776, 1}, 1099511627776.0, true},
+    {"SLong8", TiffType::kSLong8, 8, Number(8, 8) + Number(0xFFFFFF0000000000, 8), -1099511627776,
+     TiffRational{-1099511627776, 1}, -1099511627776.0, true},
+};
+
+// The rows that a stream of the layout can hold.
+std::vector<TypedValues> RowsFor(bool isBig) {
+    std::vector<TypedValues> rows;
+    for (const TypedValues& row : kTypedValues) {
+        if (isBig || !row.mIsBigOnly) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+// Each row has a private tag of its own, by its place.
+std::uint16_t TagOfRow(std::size_t row) {
+    return static_cast<std::uint16_t>(65001 + row);
+}
+
+/// The directory holds the rows under their tags, and the accessors read them as the table says.
+void ExpectRows(const std::string& bytes, TiffDirectory directory, const std::vector<TypedValues>& rows) {
+    const TiffFields fields = ReadTiff(MemorySource(bytes));
+    EXPECT_TRUE(fields.mIsWhole);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TypedValues& row = rows[i];
+        SCOPED_TRACE(row.mName);
+        const TiffField* const field = fields.Find(directory, TagOfRow(i));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->mType, row.mType);
+        EXPECT_EQ(field->mCount, 2U);
+        EXPECT_EQ(field->mBytes, row.mBytes);
+        EXPECT_EQ(field->mPlace.mSize, row.mBytes.size());
+        EXPECT_EQ(field->Integer(1), row.mInteger);
+        EXPECT_EQ(field->Real(1), row.mReal);
+        const std::optional<TiffRational> rational = field->Rational(1);
+        ASSERT_EQ(rational.has_value(), row.mRational.has_value());
+        if (rational) {
+            EXPECT_EQ(rational->mNumerator, row.mRational->mNumerator);
+            EXPECT_EQ(rational->mDenominator, row.mRational->mDenominator);
+        }
+        // There is no third value.
+        EXPECT_EQ(field->Integer(2), std::nullopt);
+        EXPECT_FALSE(field->Rational(2).has_value());
+        EXPECT_EQ(field->Real(2), std::nullopt);
+    }
+}
+
+TEST_P(TiffLayoutTest, FieldsOfAllDirectoriesAreRead) {
     const MemorySource stream(mBytes);
     const TiffFields fields = ReadTiff(stream);
     EXPECT_TRUE(fields.mIsTiff && fields.mIsWhole);
@@ -112,6 +198,16 @@
     }
 }
 
+TEST_P(TiffLayoutTest, ValuesOfAllNumberTypesAreRead) {
+    const std::vector<TypedValues> rows = RowsFor(GetParam().mIsBig);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        entries.push_back({TagOfRow(i), rows[i].mType, rows[i].mBytes});
+    }
+    TiffBuilder builder(GetParam().mOrder, GetParam().mIsBig);
+    ExpectRows(builder.Made(builder.PutDirectory(entries)), kMain, rows);
+}
+
 // Contents of every range TiffReferences lists, with "outside" for a range the stream cannot
 // supply, so two streams compare equal only when they refer to the same bytes in the same order.
 std::vector<std::string> ReferredTo(const std::string& bytes) {
@@ -150,6 +246,9 @@
         const TiffField* const field = found.Find(edit.mDirectory, edit.mTag);
         EXPECT_EQ(field == nullptr ? std::string() : field->mBytes, edit.mBytes) << edit.mTag;
         EXPECT_TRUE(field == nullptr || field->mType == edit.mType) << edit.mTag;
+        // The count is one of values, not of bytes.
+        EXPECT_TRUE(field == nullptr || field->mCount * TiffTypeBytes(field->mType) == field->mBytes.size())
+            << edit.mTag;
     }
     // References must keep their offsets and sizes, and ReferredTo checks their contents too, so
     // referenced data is neither moved nor overwritten.
@@ -173,11 +272,21 @@
 // pointer to go with them.
 const std::vector<TiffEdit> kWithoutGPS = {{kGPS, 0, {}, {}}, {kGPS, 1, {}, {}}, {kGPS, 2, {}, {}}};
 
+// Sets the tag of each row to its values.
+std::vector<TiffEdit> EditsOfRows(TiffDirectory directory, const std::vector<TypedValues>& rows) {
+    std::vector<TiffEdit> edits;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        edits.push_back({directory, TagOfRow(i), rows[i].mType, rows[i].mBytes});
+    }
+    return edits;
+}
+
 TEST_P(TiffLayoutTest, EditsLeaveEverythingElseWhereItIs) {
     // In order: growing, shrinking, removing fields from two directories, a LONG holding 70000,
     // which a SHORT could not, five values where there was one, two new main tags, a grown Exif
-    // value with a new Exif tag, a grown main value with a new GPS tag, a same-size rewrite, and
-    // removing the GPS directory.
+    // value with a new Exif tag, a grown main value with a new GPS tag, a same-size rewrite, UTF-8
+    // text in place of ASCII, a negative rational in place of another, and removing the GPS
+    // directory.
     const std::vector<std::vector<TiffEdit>> cases = {
         kGrowing,
         {{kMain, 315, TiffType::kAscii, std::string("Me\0", 3)}},
@@ -189,6 +298,8 @@
          {kExif, 33434, TiffType::kRational, std::string(8, 1)}},
         {{kMain, 700, TiffType::kByte, std::string(5000, 'y')}, {kGPS, 6, TiffType::kRational, std::string(8, 1)}},
         {{kMain, 700, TiffType::kByte, std::string(600, 'y')}},
+        {{kMain, 315, TiffType::kUTF8, std::string("Caf\xC3\xA9\0", 6)}},
+        {{kExif, 37380, TiffType::kSRational, Number(0xFFFFFFF9, 4) + Number(4, 4)}},
         kWithoutGPS,
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -221,6 +332,35 @@
     const std::optional<Plan> plan = PlanTiffEdits(MemorySource(mBytes), edits);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->IsEmpty());
+}
+
+TEST_P(TiffLayoutTest, ValuesOfAllNumberTypesAreWritten) {
+    const std::vector<TypedValues> rows = RowsFor(GetParam().mIsBig);
+    // The same rows one place further, so that every tag changes its type and its values.
+    std::vector<TypedValues> turned = rows;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    for (const TiffDirectory directory : {kMain, kExif, kGPS}) {
+        SCOPED_TRACE(static_cast<int>(directory));
+        const std::vector<TiffEdit> additions = EditsOfRows(directory, rows);
+        const std::string added = Edited(mBytes, additions);
+        ExpectEdited(mBytes, added, additions);
+        ExpectRows(added, directory, rows);
+        // What was written counts as there already.
+        const std::optional<Plan> again = PlanTiffEdits(MemorySource(added), additions);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->IsEmpty());
+
+        std::vector<TiffEdit> changes = EditsOfRows(directory, turned);
+        const std::string changed = Edited(added, changes);
+        ExpectEdited(added, changed, changes);
+        ExpectRows(changed, directory, turned);
+
+        // Without bytes the same edits remove the fields.
+        for (TiffEdit& edit : changes) {
+            edit.mBytes.clear();
+        }
+        ExpectEdited(changed, Edited(changed, changes), changes);
+    }
 }
 
 TEST_P(TiffLayoutTest, ValuesThatGrowAgainAndAgainLeaveNoGaps) {
@@ -337,6 +477,31 @@
     }
 }
 
+TEST(TiffStreamTest, ANewStreamHoldsValuesOfAllNumberTypes) {
+    // NewTiff is only asked for the types that classic TIFF has.
+    const std::vector<TypedValues> rows = RowsFor(false);
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        for (const TiffDirectory directory : {kMain, kExif, kGPS}) {
+            SCOPED_TRACE(static_cast<int>(directory));
+            const std::vector<TiffEdit> edits = EditsOfRows(directory, rows);
+            ExpectRows(NewTiff(edits, order), directory, rows);
+        }
+    }
+}
+
+TEST(TiffStreamTest, TypesHaveTheirSizes) {
+    for (const TypedValues& row : kTypedValues) {
+        EXPECT_EQ(TiffTypeBytes(row.mType), row.mEach) << row.mName;
+    }
+    // Those that the table leaves out, and two numbers that are no type.
+    EXPECT_EQ(TiffTypeBytes(TiffType::kAscii), 1U);
+    EXPECT_EQ(TiffTypeBytes(TiffType::kUndefined), 1U);
+    EXPECT_EQ(TiffTypeBytes(TiffType::kIFD), 4U);
+    EXPECT_EQ(TiffTypeBytes(TiffType::kIFD8), 8U);
+    EXPECT_EQ(TiffTypeBytes(TiffType{77}), 0U);
+    EXPECT_EQ(TiffTypeBytes(TiffType{99}), 0U);
+}
+
 TEST(TiffStreamTest, DirectoriesOfOneStreamMayStandAlone) {
     TiffBuilder builder(ByteOrder::kLittle);
     const std::string bytes = builder.Made(builder.PutDirectory({Text(36867, "2001"), builder.Pointer(34853, 8)}));
@@ -391,6 +556,15 @@
     for (const TiffEdit& edit : cases) {
         EXPECT_EQ(Edited(bytes, {edit}), "refused") << edit.mTag << ' ' << static_cast<int>(edit.mType);
     }
+    // One value and a half of each type wider than a byte; a rational then lacks its denominator.
+    // BigTIFF has all the types, so it is the length that is refused.
+    const std::string big = Photo(ByteOrder::kBig, true);
+    for (const TypedValues& row : kTypedValues) {
+        if (row.mEach > 1) {
+            const TiffEdit edit = {kMain, 65001, row.mType, row.mBytes.substr(0, row.mEach + row.mEach / 2)};
+            EXPECT_EQ(Edited(big, {edit}), "refused") << row.mName;
+        }
+    }
     std::string raw = Photo(ByteOrder::kLittle, false);
     // Changing the version bytes after the byte order still lets the directories be read, but
     // editing such a stream is refused.
